When a status line is too wide, its path is shortened in the middle. If the cut falls inside a character above U+FFFF, such as the ideograph 𠮷 or an emoji, half of that character stays next to the dots and is drawn as a box or another stray glyph. The shortened path should keep or drop such a character whole, so that the folder and list names stay readable. Paths without such characters should look as they do now.

The `cut` lambda in `FitLine` shortens `part` by counting `std::wstring` elements. For each value of `kept` it takes `kept / 2` units from the front and the remaining `kept - head` units from the back, and puts "..." between them. On Windows those units are UTF-16, so a character above U+FFFF occupies two of them, a high surrogate and a low surrogate. Nothing in the loop checks whether `head` or the start of the tail lies between those two units. When it does, `shown` contains an unpaired surrogate, which the font cannot draw as the intended character.

Take the folder part `C:\𠮷\photos\`, which is 13 units long with 𠮷 at indexes 3 and 4. If the line first fits at `kept` = 9, `head` is 4 and the tail starts at index 8. Today the result is `C:\`, a lone high surrogate, the dots and `otos\`. With the new check `head` moves back to 3 and the result is `C:\...otos\`. The tail has the same fault: in `C:\𠮷野\`, 7 units long, `kept` = 6 gives a tail that starts at index 4, so a lone low surrogate follows the dots. The new code moves that start to 5 and shows `C:\...野\`.

I keep the loop and adjust only its two cut positions, with a small helper, `SplitsPair`, that recognises a high surrogate followed by a low one. Both adjustments go towards the removed middle: `head` decreases and `tail` increases. The candidate text therefore only loses units, and the existing width test still decides whether it fits. Moving outwards would keep the character but would put back a unit that the loop has just given up. I also considered skipping every `kept` value that splits a pair, but that could discard more of the path than necessary, because the other end of the cut may be fine. Splitting the path into a list of whole characters first would work too, but it is more machinery than two boundary checks need.

The ends of the range are safe. At `kept` = 0, `head` is 0 and `tail` equals `part.size()`, and `SplitsPair` returns false for both positions, so the last attempt is still the dots alone. One step is always enough, because after it the unit at the cut is a high surrogate in front or the unit before the cut is a low surrogate behind, and neither position can split another pair. The fallback that cuts the whole `path` goes through the same lambda, so a long list name gets the same treatment. Combining marks and joined emoji sequences are a separate matter, which I leave alone.

A test should probably go through `ShowStatus` with a long `listPath` full of such characters and read back the text of the status control. It should check that the text is shortened and that every high surrogate is followed by a low one and every low one preceded by a high one. Varying the path length by one unit at a time makes both cut positions land inside a pair. A plain ASCII path should give the same shortened text as before, since `SplitsPair` is false throughout it.

@@ -31,6 +31,15 @@
             reinterpret_cast<DLGTEMPLATE*>(param)->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
     return 0;
+}
+
+// True when cutting `text` before the unit at `at` would part a surrogate
+// pair, the two UTF-16 units of one character above U+FFFF.
+bool SplitsPair(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // `line` as it fits the control's width: when it is too wide, the folder
@@ -54,12 +63,15 @@
         const std::wstring before = line.substr(0, at);
         const std::wstring after = line.substr(at + path.size());
         // The middle of `part` goes until the line fits; false when even
-        // all of it is not enough.
+        // all of it is not enough. A surrogate pair at either end of the
+        // gap goes whole: half of one would be drawn as a stray glyph.
         auto cut = [&](const std::wstring& part, const std::wstring& rest) {
             for (std::size_t kept = part.size(); kept-- > 0;) {
-                const std::size_t head = kept / 2;
-                shown = before + part.substr(0, head) + L"..." +
-                        part.substr(part.size() - (kept - head)) + rest + after;
+                std::size_t head = kept / 2;
+                std::size_t tail = part.size() - (kept - head);
+                if (SplitsPair(part, head)) --head;
+                if (SplitsPair(part, tail)) ++tail;
+                shown = before + part.substr(0, head) + L"..." + part.substr(tail) + rest + after;
                 if (width(shown) <= box.right) return true;
             }
             return false;
